On Windows, the receive side of `UdpSocket` confuses arrivals and failures in two places. When a datagram is longer than the caller's buffer, `receive` returns an error, although the start of the datagram is in the buffer and the rest is gone. It should return what was written, with its size and source. In the other direction, `wait_readable` answers true whenever the poll wakes, even if an error condition woke it and no datagram is waiting. It should answer true only for a waiting datagram and return the socket's own failure as an error, so that callers can trust both results.

`receive` treats every `SOCKET_ERROR` from `recvfrom` as a failure, apart from `WSAEWOULDBLOCK` and `WSAECONNRESET`. Winsock also uses `SOCKET_ERROR` for a case that is not a broken socket: if the datagram is longer than the buffer, it fills the buffer with the first part, discards the rest and sets `WSAEMSGSIZE`. That code falls through to `return failure()`, so the caller gets an error for a datagram that has arrived and has already left the queue. Calling again cannot bring it back.

`wait_readable` makes the opposite mistake. It asks `WSAPoll` for `POLLRDNORM` and then returns `n > 0`. `WSAPoll` also counts a socket whose `revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`, because those flags are reported without being requested. The method promises true when a datagram is waiting, so in that case the answer is wrong. On a blocking socket, a caller that trusts it could then block in `receive`.

For the long datagram, I return a `ReceivedDatagram` whose size is the length given to `recvfrom`. The `size` field is documented as the bytes written to the front of the buffer, and that is exactly this number. A POSIX `recvfrom` also returns the shortened length without an error, so callers should then see the same result on both platforms. I could instead skip the datagram and read on, as the loop does for `WSAECONNRESET`, but that would hide an arrival from the caller. The length has to be known after the call, so I compute it once before the loop as `capacity`, still limited to `INT_MAX`.

Take a 100-byte buffer and a 300-byte datagram. At present `recvfrom` returns `SOCKET_ERROR`, the error is `WSAEMSGSIZE`, and `receive` returns that as an `OsError`. With the new check it returns size 100 and the sender's endpoint, and the buffer holds the first 100 bytes. A datagram of exactly 100 bytes never reaches this check, because `recvfrom` succeeds and returns 100. A caller therefore cannot tell a full fit from a cut datagram by the size alone, and one that cares needs a buffer larger than its longest message.

In `wait_readable`, a result of 0 still means false. Otherwise I look at `revents`, and `POLLRDNORM` wins even if an error flag is set beside it, since the datagram can still be read. Without `POLLRDNORM`, a small helper finds the reason. `POLLNVAL` means that the handle is not a usable socket, so it becomes `WSAENOTSOCK`. For the other flags the helper reads `SO_ERROR` and returns that code through `os_error`. Suppose `WSAPoll` returns 1 with only `POLLERR` set and `SO_ERROR` is `WSAENOBUFS`: the present code answers true, while the new code returns the `WSAENOBUFS` error.

One pending error must not become a failure here. `WSAECONNRESET` on this socket is a port-unreachable report about an earlier datagram, and `receive` already reads past it. The helper lets it through, as it does an `SO_ERROR` of 0, and `wait_readable` then answers false. That false can come before the timeout has passed. I prefer this to polling again inside the method, because I am not sure that reading `SO_ERROR` always clears the report, and if it does not, a loop would spin until the deadline.

Callers need no adjustment. The gateway's run loop discards the result of `wait_readable`, and the method still returns at the moment the poll wakes, so the loop's timing does not change. That loop also calls `receive`, and for a datagram longer than its buffer it now gets the shortened data instead of an error.

A test should send a datagram longer than the receiving buffer and check the size, the leading bytes and the source endpoint. The source matters most, because I rely on Winsock filling in `from` when it reports `WSAEMSGSIZE`. A second datagram sent afterwards should arrive whole, which shows that no remainder of the first stays queued. For `wait_readable`, the idle and woken cases should keep answering false and true. The pure error case is hard to provoke on loopback, so it probably has to rest on review.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// Looks into a poll that woke without a datagram: fails with the socket's own error, if it has
+// one. A port-unreachable report is about a datagram already gone and does not count.
+std::expected<void, OsError> check_poll_error(SOCKET s, SHORT events) {
+  if ((events & POLLNVAL) != 0) return std::unexpected(os_error(WSAENOTSOCK));
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return failure();
+  if (error != 0 && error != WSAECONNRESET) return std::unexpected(os_error(error));
+  return {};
+}
+
 }  // namespace
 
 std::expected<UdpSocket, OsError> UdpSocket::create() {
@@ -65,15 +77,19 @@
 
 std::expected<std::optional<ReceivedDatagram>, OsError> UdpSocket::receive(
     std::span<std::uint8_t> buffer) {
+  const int capacity = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
   for (;;) {
     sockaddr_in from{};
     int length = sizeof from;
-    const int n = ::recvfrom(native(handle_), reinterpret_cast<char*>(buffer.data()),
-                             static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0,
+    const int n = ::recvfrom(native(handle_), reinterpret_cast<char*>(buffer.data()), capacity, 0,
                              reinterpret_cast<sockaddr*>(&from), &length);
     if (n != SOCKET_ERROR) return ReceivedDatagram{static_cast<std::size_t>(n), endpoint_of(from)};
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return std::nullopt;
+    // Winsock calls it an error when a datagram is longer than the buffer, yet it has filled
+    // the buffer with the first part and dropped the rest: that is a datagram received.
+    if (error == WSAEMSGSIZE)
+      return ReceivedDatagram{static_cast<std::size_t>(capacity), endpoint_of(from)};
     // A port-unreachable report that came anyway is about a datagram already gone, not about
     // this socket: read on.
     if (error != WSAECONNRESET) return failure();
@@ -86,7 +102,13 @@
       static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
   const int n = ::WSAPoll(&watched, 1, ms);
   if (n == SOCKET_ERROR) return failure();
-  return n > 0;
+  if (n == 0) return false;
+  // WSAPoll also wakes for error conditions nobody asked for. A waiting datagram counts even
+  // with an error flagged beside it, since it can still be read.
+  if ((watched.revents & POLLRDNORM) != 0) return true;
+  if (auto checked = check_poll_error(watched.fd, watched.revents); !checked)
+    return std::unexpected(checked.error());
+  return false;
 }
 
 std::expected<std::size_t, OsError> UdpSocket::send_to(std::uint16_t port,
